The update check hashes cached files on several threads, but it takes them in manifest order. When a very large file sits near the end of the manifest, one thread is still hashing it long after the others have run out of work, and the player waits for it. Threads are also started for entries that the caller has asked the check to leave alone, even when nothing remains to be read. Please make the check keep its threads evenly busy whatever the manifest order, and start no more of them than there are files to read. Which entries count as needing an update must not change.

`entries_needing_update` shares the entries out through the atomic counter `next`. Each worker takes the next index, skips it if it is marked in `unread`, and otherwise computes the digest of `paths[i]`. The comment above the function says that large and small files even out this way. That holds only while plenty of work is left, because claims follow the manifest order and nothing looks at how big a file is.

Suppose two threads hash at equal speed and the manifest lists files of 100, 100, 100 and 300 MB. Under the present lines both threads take a 100 MB file, then one takes the third and the other takes the 300 MB file. The first thread is idle after 200 MB, while the second finishes only after 400 MB. If the 300 MB file is claimed first, the other thread works through the three smaller ones meanwhile, and both finish after 300 MB. The digests are the same; only the idle tail disappears.

The second weakness is in the `workers` computation, which is bounded by `paths.size()`. Entries marked in `unread` are included in that count although no worker reads them. With eight entries, seven of them marked, and eight cores, `workers` is 8, so seven helper threads are requested for a single file. With every entry marked, the helpers would start only to step over indices. The download code passes such marks, so this is a case that the program can really reach.

Both problems have one remedy: decide what has to be read, and in which order, before any thread starts. A small function, `reading_order`, collects the indices that are not marked in `unread` and sorts them by size, largest first. The workers then claim positions in that list instead of manifest indices. The list's length is also the right upper bound for `workers`, so the eight-entry example gives 1 and starts no helper. An empty list returns `stale` at once, which is still all ones. That early return also means the bound is at least 1 wherever `workers` is computed, so the inner `std::max` on the count is no longer needed.

For the sizes I use `size` from the manifest entries rather than asking the file system. What hashing costs really depends on the file on disk, and the two can differ when a cached file is outdated or missing. But the manifest is already in memory, while a query per file would add disk access in front of every check. A missing file that is claimed early should fail quickly and free its thread for the next one. As a scheduling hint the manifest's number is good enough, and a wrong one costs only time.

It is tempting to go further and call an entry stale as soon as its size on disk differs from the manifest's. I leave that out deliberately. The function's contract decides by digest, so a file whose digest matches while the manifest states a wrong size counts as up to date today. A size shortcut would turn that file into one that needs updating. Here `size` influences the order and nothing else.

The results have to stay tied to manifest positions. Each worker looks up `i` from the list and still writes `stale[i]`, so the returned vector lines up with `paths` as before. Each index appears once in the list, so no two threads write the same element. The list is complete before the helpers start and is only read afterwards, so it needs no lock. `unread` may be shorter than `paths`, and the bounds test that allows for this moves into `reading_order` with its meaning intact.

Cancellation keeps its behaviour too. The loop still asks `cancel.cancelled()` before each claimed file, and an entry that nobody reaches keeps its initial 1. What can differ is which entries have been decided at the moment of a cancel, since the large ones now come first. The contract already tells callers to look at `cancel` before they rely on the answer, so this should disturb nobody. I use a stable sort so that files of equal size keep the manifest order, which keeps the claiming order predictable.

A test should pin down the answer rather than the timing. A manifest with sizes in mixed order, one outdated file in the middle and one marked entry should give ones at exactly those two positions. A second case should give a deliberately wrong `size` to a file whose digest matches and expect 0 for it. A third should mark every entry and expect all ones, with `file_bytes_hashed` unchanged across the call. The thread count is harder to observe from outside, so I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,23 +14,50 @@
 
 namespace ortavine::launcher {
 
+namespace {
+
+// The entries this check has to read, in the order their reading starts: the largest first. The file
+// started last runs on after the other threads have nothing left to claim, so it had better be a
+// small one. The sizes are the manifest's, which cost no look at the disk; they decide the order
+// alone, never the answer, so one that is wrong only makes the check slower.
+std::vector<std::size_t> reading_order(const Manifest& manifest, std::size_t entry_count,
+                                       const std::vector<char>& unread) {
+  const auto left_to_caller = [&](std::size_t i) { return i < unread.size() && unread[i] != 0; };
+  std::vector<std::size_t> order;
+  order.reserve(entry_count);
+  for (std::size_t i = 0; i < entry_count; ++i) {
+    if (!left_to_caller(i)) order.push_back(i);
+  }
+  // Stable, so that files of one size keep the manifest's order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    return manifest.files[left].size > manifest.files[right].size;
+  });
+  return order;
+}
+
+}  // namespace
+
 // Digests are the slow part of a check, and each file's is independent of the others: spread them
-// over the cores. Each worker takes the next unclaimed entry, so large and small files even out.
+// over the cores. Each worker takes the largest file not yet claimed, so the small ones fill the
+// gaps at the end and the workers finish close together.
 std::vector<char> entries_needing_update(const Manifest& manifest,
                                          const std::vector<std::filesystem::path>& paths,
                                          const CancelSignal& cancel, const std::vector<char>& unread) {
   std::vector<char> stale(paths.size(), 1);
-  std::atomic<std::size_t> next{0};
+  const auto order = reading_order(manifest, paths.size(), unread);
+  if (order.empty()) return stale;  // nothing to read, so no thread to start
+  std::atomic<std::size_t> next{0};  // a position in `order`
   const auto work = [&] {
-    for (std::size_t i = next++; i < paths.size() && !cancel.cancelled(); i = next++) {
-      if (i < unread.size() && unread[i] != 0) continue;
+    for (std::size_t turn = next++; turn < order.size() && !cancel.cancelled(); turn = next++) {
+      const std::size_t i = order[turn];
       auto digest = compute_file_hash(paths[i], cancel);
       // An unreadable file, a directory or nothing at all: all need a fresh copy.
       stale[i] = !digest || *digest != manifest.files[i].hash;
     }
   };
-  const std::size_t workers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()),
-                                                    std::max<std::size_t>(1, paths.size()));
+  // No more threads than files to read: entries left to the caller need none.
+  const std::size_t workers =
+      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), order.size());
   {
     std::vector<std::jthread> helpers;
     for (std::size_t i = 1; i < workers; ++i) {
